The TIFF tests read numbers back in little-endian order only, so a big-endian header block is hardly checked value by value. The helpers `u16` and `u32` cannot read one at all, and no test compares the two byte orders that `tiff_header_block` can produce.

Extend the tests so that a big-endian block is shown to hold the same directory values, resolutions and text as the little-endian one, for data types 8, 16 and -32. The long, rational and text entry writers should also have their big-endian entries checked byte by byte. All existing checks stay.

`tiff_header_block` and the entry writers all take a `big_endian` argument, so both byte orders are part of what the TIFF writer offers. The helpers that the tests use to read numbers back know only one of them. `u16` puts the byte at `at` lowest and the next one above it, and `u32` does the same over four bytes. Anything stored highest byte first comes out of them as a wrong number.

The eight bytes that the rational writer stores at 170 show this. The numerator 1000000 is written as 0, 0x0F, 0x42, 0x40. The present `u32` reads those four bytes as 0x40420F00, which is 1078071040. With a big-endian option the same bytes give 1000000. Today a test has to spell out the bytes, which is fine for one entry but tedious for a whole header block.

The big-endian block does get some use: the region test builds one with the description "big" and appends pixels to it before it is read back. A successful read, however, says little about values that a reader may pass over, such as the resolutions or the text. That test also does not look at `status` right after building the block, so a failure there would surface later and less clearly. An assertion directly after the call fixes that.

I give `u16` and `u32` a third parameter, `big`, that defaults to false. Calls with two arguments keep their meaning, so no existing check has to change. The alternative is a second pair of functions for big-endian data, but then a comparison of two blocks would use different names for the same field. With one flag, both sides of the comparison read alike.

The present `u32` casts the top byte before shifting it by 24, because a byte of 128 or more would not fit in a signed int. I build `u32` from two `u16` results instead. Those are `uint32_t` already, so shifting one of them by 16 is safe in either order. The comment about the cast would no longer be true, so it has to describe the halves instead.

The value field of an entry needs a little more care. A 16-bit value takes the first two bytes of a four-byte field, so in big-endian order the value 16 is 0, 16, 0, 0. Reading all four bytes as one number gives 1048576, although the little-endian field 16, 0, 0, 0 gives 16. A small helper, `entry_value`, therefore looks at the entry's type and reads two bytes for type 3 and four otherwise. Without it, a correct big-endian block would fail the comparison.

For the main case I build a little-endian and a big-endian block from identical arguments and compare them field by field, each read in its own order. I could instead write out a second full table of expected numbers for the big-endian block. That would repeat the values and leave two tables to keep in step. The comparison also extends to the three data types at no extra cost. It has one weakness: two blocks that are wrong in the same way would agree.

To cover that weakness, I tie the little-endian block to the file that the writer produces. In the 16-bit region test, a block built from 100 columns, 3 rows, the numerators 1000000 and 500000 and the text "TALVO: Ab" should equal the first 512 bytes of the file. Those bytes, apart from the second denominator at 182, already have their own checks in that test. This assumes that the writer gets its header from the same function, or at least produces the same bytes, which is what the declaration of `tiff_header_block` promises. A difference between the two would be worth knowing about anyway.

The new case also states a few numbers outright. The first ten bytes of the big-endian block must be the two letters M, the number 42, the directory offset 8 and the entry count 13, all highest byte first. Bits per sample must be 8, 16 and 32 for the data types 8, 16 and -32. The strip length must be 300, 600 and 1200 bytes, since 300 pixels take one, two or four bytes each. These values depend on the data type, so an argument ignored in both orders would not slip through.

After the entries come five 32-bit numbers, from byte 166 up to 186: the offset of the next directory and the two fractions. They are compared as numbers in their own order. From 186 onwards there is text and zero padding, which has no byte order, so those bytes must be identical in both blocks. Between them these parts cover the block from its first byte to its last.

The entry writers need their own sharpening, because a comparison of whole blocks does not say which writer is at fault. The rational call is checked only for its eight value bytes, so I add its twelve entry bytes, which end in the offset 170. A long value of 0x01020304 makes every byte distinct, and it must be stored as 1, 2, 3, 4. A text entry for "abcd " at 480 must hold the count 5 and the offset bytes 0, 0, 1, 0xE0. The text itself stays in reading order, without the trailing blank and with a closing zero.

The positions 58 and 70 for these two entries are chosen so that they overlap neither the entries at 10, 22 and 34 nor the value areas at 170 and 500. I place the calls before the little-endian text call, while the status is still good and probably before the block is copied for the refusal checks. The test's final check that `status` is good then covers the new calls as well. The opening comment should also mention the header block in either byte order, as the tests now exercise it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the TIFF writer through its dialogue and through its lower-level entry writers, then
+ * Tests the TIFF writer through its dialogue, through its header block in either byte order and
+ * through its lower-level entry writers, then
  * checks the output byte by byte, by reading it back, and with outside tools. A test typically
  * fills an image record, queues the answers, calls the writer and inspects the bytes and console
  * text. The files have a 512-byte header block, then the pixels with the highest row first, padded
@@ -27,13 +28,21 @@
 namespace talvo::test::tiff_output_test {
 namespace {
 
-// Reads little-endian and does not check the range, so a test asserts the file size before it uses
-// fixed offsets.
-uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
-  // The cast comes before the shift because a top byte of 128 or more, shifted by 24 as a signed
-  // int, would not fit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Reads little-endian, or big-endian when big is set, and does not check the range, so a test
+// asserts the file size before it uses fixed offsets.
+uint32_t u16(const std::vector<unsigned char>& b, std::size_t at, bool big = false) {
+  return big ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
+}
+uint32_t u32(const std::vector<unsigned char>& b, std::size_t at, bool big = false) {
+  // The halves are unsigned, so a top byte of 128 or more still fits when its half is shifted.
+  const uint32_t first = u16(b, at, big);
+  const uint32_t second = u16(b, at + 2, big);
+  return big ? (first << 16) | second : first | (second << 16);
+}
+// The value field of the directory entry at a byte position. A 16-bit value (type 3) takes the
+// first two bytes of the field in either byte order.
+uint32_t entry_value(const std::vector<unsigned char>& b, std::size_t at, bool big) {
+  return u16(b, at + 2, big) == 3 ? u16(b, at + 8, big) : u32(b, at + 8, big);
 }
 
 class TiffOutput : public FileioRun {
@@ -105,6 +114,12 @@
   EXPECT_EQ(u32(b, 178), 500000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[186]), 10), std::string("TALVO: Ab\0", 10));
   for (std::size_t k = 196; k < 512; ++k) ASSERT_EQ(b[k], 0) << k;
+  // The header block built on its own from the same numbers is the one in the file, which ties the
+  // comparison of the two byte orders in the next test to the numbers checked here.
+  TiffHeaderBlock block{};
+  tiff_header_block(false, 100, 3, 16, 1000000, 500000, "TALVO: Ab", block, status);
+  EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()),
+            std::vector<unsigned char>(b.begin(), b.begin() + 512));
   // The first 200 data bytes hold the highest row of the region.
   EXPECT_EQ(u16(b, 512), 303u);
   EXPECT_EQ(u16(b, 512 + 198), 30003u);
@@ -114,6 +129,39 @@
   EXPECT_EQ(u16(b, 712), 302u);
   EXPECT_EQ(u16(b, 1110), 30001u);
   for (std::size_t k = 1112; k < b.size(); ++k) ASSERT_EQ(b[k], 0) << k;
+}
+
+TEST_F(TiffOutput, BigEndianHeaderBlockHoldsTheValuesOfTheLittleEndianOne) {
+  struct Case {
+    int32_t type;
+    uint32_t bits, bytes;
+  };
+  // The strip holds 100 x 3 pixels of 1, 2 or 4 bytes.
+  for (const Case& c : {Case{8, 8, 300}, Case{16, 16, 600}, Case{-32, 32, 1200}}) {
+    SCOPED_TRACE(c.type);
+    TiffHeaderBlock little{}, big{};
+    tiff_header_block(false, 100, 3, c.type, 1000000, 500000, "TALVO: Ab", little, status);
+    tiff_header_block(true, 100, 3, c.type, 1000000, 500000, "TALVO: Ab", big, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<unsigned char> ii(little.begin(), little.end()), mm(big.begin(), big.end());
+    EXPECT_EQ(std::vector<unsigned char>(mm.begin(), mm.begin() + 10),
+              (std::vector<unsigned char>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 13}));
+    for (std::size_t at = 10; at < 166; at += 12) {
+      SCOPED_TRACE(u16(ii, at));
+      EXPECT_EQ(u16(mm, at, true), u16(ii, at));
+      EXPECT_EQ(u16(mm, at + 2, true), u16(ii, at + 2));
+      EXPECT_EQ(u32(mm, at + 4, true), u32(ii, at + 4));
+      EXPECT_EQ(entry_value(mm, at, true), entry_value(ii, at, false));
+    }
+    // The offset of the next directory and the two resolutions are five 32-bit numbers; the text
+    // and the zeros after them have no byte order.
+    for (std::size_t at = 166; at < 186; at += 4) EXPECT_EQ(u32(mm, at, true), u32(ii, at)) << at;
+    EXPECT_EQ(std::vector<unsigned char>(mm.begin() + 186, mm.end()),
+              std::vector<unsigned char>(ii.begin() + 186, ii.end()));
+    // Bits per sample is the third entry, at 34, and the strip's length the ninth, at 106.
+    EXPECT_EQ(entry_value(mm, 34, true), c.bits);
+    EXPECT_EQ(entry_value(mm, 106, true), c.bytes);
+  }
 }
 
 TEST_F(TiffOutput, OnePixelFillsOneRecordAndALongTitleEndsTheBlock) {
@@ -250,6 +298,7 @@
     if (big) {
       TiffHeaderBlock block;
       tiff_header_block(true, 4, 3, 16, 1, 1, "big", block, status);
+      ASSERT_EQ(status, STATUS_GOOD);
       std::vector<unsigned char> file(block.begin(), block.end());
       for (int j = 4; j >= 2; --j)
         for (int i = 2; i <= 5; ++i) {
@@ -286,6 +335,18 @@
   FIO_OUT_TIFFRAT(true, 22, 282, 1000000, 10000, 170, block, status);
   EXPECT_EQ(std::vector<unsigned char>(block.begin() + 170, block.begin() + 178),
             (std::vector<unsigned char>{0, 0x0F, 0x42, 0x40, 0, 0, 0x27, 0x10}));
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 22, block.begin() + 34),
+            (std::vector<unsigned char>{1, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 170}));
+  // A 32-bit value fills the whole field, highest byte first.
+  FIO_OUT_TIFFLONG(true, 58, 256, 0x01020304, block, status);
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 58, block.begin() + 70),
+            (std::vector<unsigned char>{1, 0, 0, 4, 0, 0, 0, 1, 1, 2, 3, 4}));
+  // The offset 480 is 0x01E0. The byte order applies to the entry; the text stays in reading order.
+  FIO_OUT_TIFFCHAR(true, 70, 270, "abcd ", 480, block, status);
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 70, block.begin() + 82),
+            (std::vector<unsigned char>{1, 0x0E, 0, 2, 0, 0, 0, 5, 0, 0, 1, 0xE0}));
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 480, block.begin() + 485),
+            (std::vector<unsigned char>{'a', 'b', 'c', 'd', 0}));
   FIO_OUT_TIFFCHAR(false, 34, 270, "ab  ", 500, block, status);
   EXPECT_EQ(block[38], 3);
   EXPECT_EQ(block[500], 'a');
